The command line tests read answers, mistakes and the new-message request only from lists as the user types them, never with the app's own window class put in after the program's name. A user's own -name is checked by the number of pointers alone, so a replaced name would pass. We want the same answers, complaints and request confirmed with the window class in place. We also want -name without a value and a stray word after a name covered, and the round trip checked for several command lines, including a user's own name that must stand.

The tests at hand pass plain string lists to CommandLine's functions. In answers() the list from the row goes to CommandLine::answer, in mistakes() the program's name is put before the row's arguments and the result goes to CommandLine::mistake, and newMessage() passes two literal lists. None of these lists contains the pair that the app itself inserts, "-name" followed by CommandLine::appId.

That pair matters because CommandLine::withWindowClass places it directly after the program, in front of whatever the user typed, unless the user gave a name. The header also provides withoutWindowClass for the case where the platform did not take the pair out again. So a list with the pair in it is a form the program has to reckon with. Whether the reading functions are ever called on that form in main still has to be checked, but they should not depend on the answer.

The second weakness is in the check of a user's own name. It builds an array of the program, "-name" and "mine", and compares only the size of the result with 4. If withWindowClass kept the array's length but replaced "mine" with the app id, the result would hold the program, "-name", the app id and the closing null. That is also 4 pointers, so the present check would pass although the user's name is lost.

I want a single small helper that takes a QStringList, builds an argument array as main would get it, calls CommandLine::withWindowClass and turns the result back into a list. With it, any existing row can be read a second time in the other form. The alternative is to write the pair into extra rows by hand, but that would double the tables, and a row added later could easily lack its counterpart.

The helper has to respect pointer lifetimes. The vector returned by withWindowClass holds pointers which, by the header's contract, stay valid only while argv does. I therefore keep the characters in a vector of QByteArray, fill that vector completely before taking the first pointer, and copy every argument into a QString before the function returns. The array gets a closing null, which the count leaves out, and null pointers are skipped when reading back.

The helper does not verify that the returned array ends in a null. A QTest comparison macro returns from the enclosing function without a value, so it does not fit a function that returns a list. The existing test that handles a raw array keeps its place for such questions, and the helper concentrates on the content of the list.

For answers() I compare the whole optional of the second reading with that of the first. Comparing the text through value_or would treat an empty answer and no answer as equal, which is exactly the distinction that the has_value comparison above protects. The first reading is still checked against the row's prefix, so the second one only has to show that the window class changes nothing.

For mistakes() the expected text is already exact, so both readings are compared with it directly. Take the row with "-select" alone. Today the list is the program's name and "-select", and the expected text is "-select needs a value." The new lines keep that check and also read the program's name, "-name", the app id and "-select", and expect the same text. If the app id were not accepted as the value of "-name", the second reading would probably complain about the app id instead.

Two rows belong next to that one, because "-name" is the option the app adds itself. With nothing after it, the complaint should be "-name needs a value.", in the same form as for "-select". With "x" and then "Mum" after it, "x" is the value and "Mum" is left over, so the text should be "Unexpected argument: Mum". The second row pins down that "-name" takes one word and does not swallow the next.

The row with a bare "-name" deserves a moment's thought when it goes through the helper. If withWindowClass regards it as a name given by the user, the list stays as it is. If it inserted the pair anyway, the user's "-name" would still be last and still lack its value. Both ways lead to the same complaint, so the row does not rest on a detail that the header leaves open.

For newMessage() I give the two lists names and ask about each of them in both forms. The request has to be recognised although "--new-message" no longer follows the program directly, and "-selectFirst" must not turn into a request because of the pair. The two checks that exist today remain with the same arguments.

The round trip gets a table of its own with the arguments and the list expected after insertion. The program alone, a question and a request with two options must each gain the pair right after the program. A user's own name must leave the list unchanged, both directly after the program and after "-select" and its title. For the program, "-name" and "mine", the present lines yield 4, while the new comparison demands those exact three strings, so a replaced name fails.

Each row then goes back through withoutWindowClass, from the expected list to the arguments. I also pass the original arguments to it, since the platform may have removed the pair already, and then nothing more may disappear. For the program alone this covers a list with a single entry. The rows with "mine" show that only the pair with the app id is removed. The file's opening comment has to follow as well, because its sentence about table-driven tests pairing a list with a text would no longer hold for the new table.

@@ -1,13 +1,36 @@
 /*
  * Checks how the app reads its command line, passing argument lists straight to CommandLine's
- * functions so that no app object or window is involved. The table-driven tests pair a list with
- * the text it should produce, where an empty expectation means no answer or no complaint. The rest
- * check the help text, the new-message request, and the window class's round trip through a
- * C-style argument array and back to a string list.
+ * functions so that no app object or window is involved. The tables of answers and mistakes pair a
+ * list with the text it should produce, where an empty expectation means no answer or no complaint,
+ * and read each list a second time with the window class in it. The rest check the help text, the
+ * new-message request, and the window class's round trip through a C-style argument array and back
+ * to a string list.
  */
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <vector>
+
+// The command line with the window class in it: through an argument array, as main gets one, and
+// back into a list.
+static QStringList withWindowClass(const QStringList& arguments)
+{
+    // All texts are in place before the first pointer is taken, and they outlive the array.
+    std::vector<QByteArray> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    QStringList given;
+    for (const char* arg : CommandLine::withWindowClass(int(arguments.size()), argv.data())) {
+        if (arg)
+            given.append(QString::fromLocal8Bit(arg));
+    }
+    return given;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -44,6 +67,8 @@
         QCOMPARE(answer.has_value(), !starts.isEmpty());
         if (answer)
             QVERIFY2(answer->startsWith(starts), qPrintable(*answer));
+        // The window class stands before the user's arguments and changes no answer.
+        QVERIFY(CommandLine::answer(withWindowClass(arguments)) == answer);
     }
 
     void mistakes_data()
@@ -70,6 +95,11 @@
         QTest::newRow("a stray word") << QStringList{u"Mum"_qs} << u"Unexpected argument: Mum"_qs;
         QTest::newRow("select without a title")
             << QStringList{u"-select"_qs} << u"-select needs a value."_qs;
+        QTest::newRow("name without a window class")
+            << QStringList{u"-name"_qs} << u"-name needs a value."_qs;
+        // -name takes one word, so the second one is left over.
+        QTest::newRow("a stray word after a name")
+            << QStringList{u"-name"_qs, u"x"_qs, u"Mum"_qs} << u"Unexpected argument: Mum"_qs;
         QTest::newRow("platform without a name")
             << QStringList{u"-platform"_qs} << u"-platform needs a value."_qs;
     }
@@ -79,8 +109,10 @@
         QFETCH(QString, mistake);
         // The rows leave out the program's name, which is put in front here because the check
         // expects a whole command line.
-        const auto found = CommandLine::mistake(QStringList{u"quillon-vanta"_qs} + given);
-        QCOMPARE(found.value_or(QString()), mistake);
+        const QStringList arguments = QStringList{u"quillon-vanta"_qs} + given;
+        QCOMPARE(CommandLine::mistake(arguments).value_or(QString()), mistake);
+        // The window class is no mistake of the user's and hides none.
+        QCOMPARE(CommandLine::mistake(withWindowClass(arguments)).value_or(QString()), mistake);
     }
 
     // The help names every setting the app reads from the environment.
@@ -94,8 +126,13 @@
 
     void newMessage()
     {
-        QVERIFY(CommandLine::newMessage({u"quillon-vanta"_qs, u"--new-message"_qs}));
-        QVERIFY(!CommandLine::newMessage({u"quillon-vanta"_qs, u"-selectFirst"_qs}));
+        const QStringList asked{u"quillon-vanta"_qs, u"--new-message"_qs};
+        const QStringList other{u"quillon-vanta"_qs, u"-selectFirst"_qs};
+        QVERIFY(CommandLine::newMessage(asked));
+        QVERIFY(!CommandLine::newMessage(other));
+        // With the window class in, the request no longer follows the program directly.
+        QVERIFY(CommandLine::newMessage(withWindowClass(asked)));
+        QVERIFY(!CommandLine::newMessage(withWindowClass(other)));
     }
 
     // The window class goes in after the program and comes out where the platform left it.
@@ -128,6 +165,35 @@
         // Three arguments and the closing null make 4; an added -name pair would make 6.
         QCOMPARE(CommandLine::withWindowClass(3, named).size(), 4u);
     }
+
+    void windowClassRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        const QString program = u"quillon-vanta"_qs;
+        const QString appId = QLatin1String(CommandLine::appId);
+        QTest::newRow("program alone")
+            << QStringList{program} << QStringList{program, u"-name"_qs, appId};
+        QTest::newRow("question") << QStringList{program, u"--help"_qs}
+                                  << QStringList{program, u"-name"_qs, appId, u"--help"_qs};
+        QTest::newRow("request")
+            << QStringList{program, u"--new-message"_qs, u"--background"_qs}
+            << QStringList{program, u"-name"_qs, appId, u"--new-message"_qs, u"--background"_qs};
+        // A name of the user's own stands, wherever it was given.
+        const QStringList own{program, u"-name"_qs, u"mine"_qs};
+        QTest::newRow("own name") << own << own;
+        const QStringList ownLast{program, u"-select"_qs, u"Mum"_qs, u"-name"_qs, u"mine"_qs};
+        QTest::newRow("own name at the end") << ownLast << ownLast;
+    }
+    void windowClassRoundTrip()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        QCOMPARE(withWindowClass(arguments), expected);
+        QCOMPARE(CommandLine::withoutWindowClass(expected), arguments);
+        // Where the platform took the window class out already, nothing more may go.
+        QCOMPARE(CommandLine::withoutWindowClass(arguments), arguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
